When one of the chart reference checks fails, it says too little about the cause. A bitmap chart whose call fails is compared as an empty picture: the result code is lost, and nothing names the chart. A failed window draw stops the run before the remaining chart. Each failure should name the chart, give the result code in readable form and show what the library logged for it, and the other charts should still be checked. A bitmap left over from an earlier call must never be taken for a new picture, including by tests that request a single bitmap picture.

The reference helpers exist to tell me that a chart has changed, but at present they are poor at telling me that a chart was not drawn at all. The two helpers also fail in different ways, so I look at each before choosing a common shape.

ExpectBitmapReferences passes the return value of BitmapPicture straight to vt::test::ExpectMatchesReference. BitmapPicture returns an empty QImage whenever the entry point answers anything but 0, and the code itself is dropped there. The comparison therefore receives a null image and can only complain about its size. The loop has no SCOPED_TRACE either, so the helper itself does not say which of its charts was being compared.

ExpectImperialReferences does better on the name, because it sets a trace, and the ASSERT_EQ prints the number. However, ASSERT_EQ returns from the helper at once. If imperial600 fails to draw, imperial100 is not drawn at all, and I learn about a second problem only after repairing the first.

Take type801 with the bitmap call answering 220. Today BitmapPicture turns that into a null image, and the check reports a mismatch against a reference that was meant for a 640 by 400 window. With the new lines the failure reads "the chart call returned 220 (kBitmapFileNotWritten)", under a trace that starts with type801 and carries the library's log lines. That points at the output file rather than at the drawing code.

Take imperial600 with draw answering 310. Today the assertion shows 310 against 0 and the function ends. With the new lines the message is "the chart call returned 310 (ERR_STEP_ACTIVITY_NO_DATA_IN_FILE_VALUE)", and the loop moves on to imperial100, which gets its own verdict. The test still fails, since ADD_FAILURE marks it just as the assertion does.

There is a quieter weakness in BitmapPicture. The output path depends only on the stem of the golden name, so two calls for type801.txt share temp/type801.bmp. If the second call answers 0 without writing anything, the file from the first call is read back and looks like a fresh result. I remove the file just before the call, so a success without a file yields a null picture. A test that uses BitmapPicture directly notices this only in that false-success case, or if it looks for the old file after a failed call.

I keep the contract of BitmapPicture as the header states it: a picture, or a null image when the call failed. Reporting a failure from inside it is tempting, but other tests may legitimately ask for a picture that cannot be drawn and expect null. So the work moves into RenderBitmap, which returns a Rendering with the result, the picture and the log text, and BitmapPicture hands out only the picture. The richer information goes to the reference helpers alone.

For the window charts, RenderWindow fills the same Rendering. The window is now local to that function, so the picture has to outlive it, and I take a copy of the surface image before the window is unregistered. I also go through gdi::SurfaceImage rather than TestWindow::Image, because Image dereferences the pointer, and the surface header says that the pointer may be null before the first draw. A draw that answers kOk without producing an image then becomes an ordinary failure instead of a crash.

ExpectReference holds the decision that both helpers need. A result other than kOk is reported with its name, a kOk without a picture is reported as such, and only a real picture reaches ExpectMatchesReference. That last point matters when VT_UPDATE_REFERENCES=1 is set, because the comparison then rewrites the reference first. Handing it a null image in that mode is never useful and probably damages or fails to write the reference, so a failed call should stop before it.

For the names I reuse chart::kDataProblems, which already pairs the data problems with the names that the trace lines use. It does not cover codes such as kInterfaceFileNotRead or kLibraryException, so a small table beside ResultText adds the ones that a drawing call could plausibly return. I leave the pure print codes out of it, because the reference helpers do not print. An unknown code falls back to its bare number, so no information is lost if a new code appears.

The log needs some care. Clearing it before each chart would be the simplest way to isolate its lines, but tests in the same process read ChartLog themselves, and a helper should not erase their evidence. Instead I note the length of the log text before the call and take what follows afterwards. Both lengths come from ChartLog, which drops zero bytes, so the positions agree with each other even though they are not offsets in the file. If the text is shorter than it was, the log was probably cleared or started anew, and LogSince returns all of it.

On the first chart of a process the log extract may also contain lines written while the library loads, because the start is noted before Front() is called. I accept that, since a loading problem is a likely reason for the first chart to fail. The text goes into the SCOPED_TRACE, so it also accompanies an ordinary picture mismatch and stays silent when the chart passes. Its encoding may not be UTF-8, so whether report files of the test run cope with it still has to be checked.

One alternative would be to keep the two loops and add a trace and a result check to each. That is shorter, but BitmapPicture would still swallow the code, so the bitmap loop would have to call the entry points itself and repeat the path handling. Passing a callable to a shared runner would also work, yet returning a plain value is easier to follow, and it lets BitmapPicture use the same function.

The callers of ExpectBitmapReferences and ExpectImperialReferences pass only a reference folder, for the Japanese and the English look, and that stays as it is. The golden files, window sizes and reference names are also the same, so a passing chart is compared as before. A test of the helpers could feed a missing golden file to BitmapPicture after a successful call with a file of the same stem, and expect a null image. For the reference helpers, the points to pin down are that a failing first chart leaves the second one checked, and that the message contains both the number and the name of the result.

@@ -3,7 +3,8 @@
  * windows without a screen to draw into. Tree() and Front() build their objects on first use and
  * keep them for the whole process. Front() calls Tree() first, because the library reads graph.cnf
  * once, when it loads. The reference helpers draw golden files through Front() and compare the
- * pictures with those in the folder they are given.
+ * pictures with those in the folder they are given. A chart that gives no picture fails with its
+ * result code and the lines the library logged for it, and the charts after it are still checked.
  */
 #include "MarluneFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "ChartCodes.h"
 #include "ReferencePicture.h"
 #include "dynlib/BoundLibrary.h"
 
@@ -33,6 +36,43 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// Results of a drawing call that chart::kDataProblems does not name.
+constexpr chart::DataProblem kCallResults[] = {
+    {chart::kReadFileNotOpened, "kReadFileNotOpened"},
+    {chart::kReadNoDayLine, "kReadNoDayLine"},
+    {chart::kReadException, "kReadException"},
+    {chart::kDrawNoTarget, "kDrawNoTarget"},
+    {chart::kDrawException, "kDrawException"},
+    {chart::kInterfaceFileNotRead, "kInterfaceFileNotRead"},
+    {chart::kBitmapFileNotWritten, "kBitmapFileNotWritten"},
+    {chart::kNoDayWithData, "kNoDayWithData"},
+    {chart::kLibraryException, "kLibraryException"},
+};
+
+// For example "210 (kInterfaceFileNotRead)"; only the number for a code without a name.
+std::string ResultText(chart::Result result) {
+  const std::string number = std::to_string(result);
+  for (const auto& known : kCallResults)
+    if (known.code == result) return number + " (" + known.name + ")";
+  for (const auto& problem : chart::kDataProblems)
+    if (problem.code == result) return number + " (" + problem.name + ")";
+  return number;
+}
+
+// The part of ChartLog() after its first `start` characters. A shorter log was begun anew in the
+// meantime, so all of it counts.
+std::string LogSince(std::size_t start) {
+  const std::string log = ChartLog();
+  return log.size() < start ? log : log.substr(start);
+}
+
+// What one chart call gave. The picture is null when the call failed or left none.
+struct Rendering {
+  chart::Result result = chart::kOk;
+  QImage picture;
+  std::string log;  // what the library logged during the call
 };
 }  // namespace
 
@@ -94,20 +134,63 @@
 
 TestWindow::~TestWindow() { gdi::UnregisterSurface(wnd_); }
 
+namespace {
+// Draws a golden file in a window of the given size.
+Rendering RenderWindow(const std::string& golden, int width, int height) {
+  const std::size_t logStart = ChartLog().size();
+  TestWindow window(width, height);
+  Rendering drawn;
+  drawn.result = Front().draw(window.Handle(), Golden(golden).c_str());
+  // Copied, because the surface's image does not outlive the window.
+  const QImage* image = gdi::SurfaceImage(window.Handle());
+  if (drawn.result == chart::kOk && image) drawn.picture = image->copy();
+  drawn.log = LogSince(logStart);
+  return drawn;
+}
+}  // namespace
+
 std::string Golden(const std::string& name) {
   return (SourceDir() / "chartfront/tests/data/golden" / name).string();
 }
 
-QImage BitmapPicture(BitmapEntry entry, const std::string& golden, int width, int height) {
+namespace {
+// Draws a golden file into a bitmap file and reads that file back.
+Rendering RenderBitmap(BitmapEntry entry, const std::string& golden, int width, int height) {
+  const std::size_t logStart = ChartLog().size();
   TestWindow window(width, height);
   // For example, type801.txt is drawn into temp/type801.bmp.
   const std::filesystem::path out = Tree().Root() / "temp" / (std::filesystem::path(golden).stem().string() + ".bmp");
   std::filesystem::create_directories(out.parent_path());
-  // The entry is a pointer to a member of the table, so one helper serves both bitmap functions. A
-  // failure code gives a null image.
-  if ((Front().*entry)(window.Handle(), Golden(golden).c_str(), out.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(out.string()), "BMP").convertToFormat(QImage::Format_RGB32);
-}
+  // A bitmap left by an earlier call must not pass for the picture of this one.
+  std::filesystem::remove(out);
+  Rendering drawn;
+  // The entry is a pointer to a member of the table, so one helper serves both bitmap functions.
+  drawn.result = (Front().*entry)(window.Handle(), Golden(golden).c_str(), out.c_str());
+  if (drawn.result == chart::kOk)
+    drawn.picture = QImage(QString::fromStdString(out.string()), "BMP").convertToFormat(QImage::Format_RGB32);
+  drawn.log = LogSince(logStart);
+  return drawn;
+}
+}  // namespace
+
+// Reports no failure itself, so a test may also ask for a chart that cannot be drawn.
+QImage BitmapPicture(BitmapEntry entry, const std::string& golden, int width, int height) {
+  return RenderBitmap(entry, golden, width, height).picture;
+}
+
+namespace {
+// Only a real picture reaches the comparison, which may be rewriting the references
+// (VT_UPDATE_REFERENCES).
+void ExpectReference(const std::string& name, const Rendering& drawn, const std::filesystem::path& referenceDir) {
+  SCOPED_TRACE(name + ", logged by the library:\n" + drawn.log);
+  if (drawn.result != chart::kOk)
+    ADD_FAILURE() << "the chart call returned " << ResultText(drawn.result);
+  else if (drawn.picture.isNull())
+    ADD_FAILURE() << "the chart call returned kOk but left no picture";
+  else
+    vt::test::ExpectMatchesReference(drawn.picture, referenceDir / (name + ".png"));
+}
+}  // namespace
 
 void ExpectBitmapReferences(const std::filesystem::path& referenceDir) {
   const struct {
@@ -120,8 +203,7 @@
                 {"bmi700", &MarluneApi::bmiBitmap, 300, 300},
                 {"bmi701", &MarluneApi::bmiBitmap, 300, 300}};
   for (const auto& c : charts)
-    vt::test::ExpectMatchesReference(BitmapPicture(c.entry, std::string(c.name) + ".txt", c.width, c.height),
-                                     referenceDir / (std::string(c.name) + ".png"));
+    ExpectReference(c.name, RenderBitmap(c.entry, std::string(c.name) + ".txt", c.width, c.height), referenceDir);
 }
 
 void ExpectImperialReferences(const std::filesystem::path& referenceDir) {
@@ -130,18 +212,12 @@
     const char* name;
     int width, height;
   } charts[] = {{"imperial600", 640, 400}, {"imperial100", 960, 640}};
-  for (const auto& c : charts) {
-    SCOPED_TRACE(c.name);
-    TestWindow window(c.width, c.height);
-    // A failed draw leaves this function at once, skipping the remaining charts; the trace above
-    // names the one that failed.
-    ASSERT_EQ(Front().draw(window.Handle(), Golden(std::string(c.name) + ".txt").c_str()), 0);
-    vt::test::ExpectMatchesReference(window.Image(), referenceDir / (std::string(c.name) + ".png"));
-  }
+  for (const auto& c : charts)
+    ExpectReference(c.name, RenderWindow(std::string(c.name) + ".txt", c.width, c.height), referenceDir);
 }
 
 // Gives an empty string when nothing has been logged yet. Zero bytes are dropped so that text
-// searches see unbroken lines.
+// searches see unbroken lines. LogSince() counts characters of this text, not bytes of the file.
 std::string ChartLog() {
   std::string s;
   const auto path = Tree().Root() / "log/graph.log";
